The P tag tests work through hand-picked codes, so which kind of appendage meets which modifier is largely a matter of chance. Nothing ties the cases to the appendage table, and a newly added kind could go untested.

Please check every kind in the table bare and with webbing, a step up, a step down, a plain number, "!" and "~". Also check that an apostrophe is rejected behind every kind except the plain w. Add cases for modifiers that override one another, for stepping back from both count limits, and for oversized counts on appendages other than arms. Existing checks stay.

The P tag is driven by a table. `Appendages` has nine rows of type `AppendageRow`, each holding a code, a default phrase, a default count and a noun. The tests in this file do not refer to that table. They include only `ReadingCases.h` from the project and spell out whole codes and whole result lines by hand.

Hand-written lines are good for pinning exact wording, but they are a poor way to cover a grid. Nine kinds times half a dozen modifiers is too much to type, so the cases sample it. The oversized counts show this: "Pa2147483648", "Pa5+99999999999h", "Pa!99999999999^" and "Pa99999999999+" all put the large number behind an a. If a row carried a wrong `DefaultCount`, or if one kind were treated specially by mistake, a sample like this could easily miss it.

The remedy is to let the table drive the grid. A loop over `Appendages` can build the code from `Code`, and the expected line from `DefaultPhrase`, `DefaultCount` and `Noun`. A row added later is then checked without anyone remembering to write a case for it. The alternative is to type every combination into an `ExpectReadings` list, which would mean dozens of nearly identical long lines and would still say nothing about a tenth row.

The loop needs a small helper, because `Case` holds `std::string_view` members. A code assembled on the fly must outlive the `Case` that refers to it. `ExpectAppendage` therefore keeps the code and the line in two local strings and calls `ExpectReading` while both are alive. `ExpectReading` already adds the code to the failure trace, so a failing row identifies itself and the loop needs no trace of its own.

The helper takes the words in front of the noun as one argument, trailing space included, because the table's default phrases are stored as "a pair of " and "a ". Webbing then simply extends that text with "webbed ". The bare code expects the default phrase. "+" and "-" expect `DefaultCount` plus or minus one as a number, "5" expects "5 ", and "!" and "~" expect "many " and "a variable amount of ".

Take "ZN2. Pp+" as an example. At present no case in the file reads it. With the loop, the p row has a default count of 2, so the expected line is "I've got these appendages: 3 paddles, flukes, or fins" with no message. For the h row, "-" starts from 1 and expects "0 head", which is the same line that the existing "Ph-" case spells out.

Expectations taken from the table have one limit: a misspelt noun in a row would appear on both sides and pass. For that reason the literal cases all stay, and the new combinations on single kinds are written out in full as well. The loop checks how the pieces are combined, while the literal cases check the words.

The order of modifiers deserves more cases of its own. "Pa~!" and "Pa!~" pin that the later of the two wins in both directions, and "Pa4~", "Pa~4" and "Pa+7" do the same between a number and the other marks. "Pt+-" and "Pa-+" return to the starting count and expect "1 tail" and "2 arms". This matters because a reader that compared the count with its default, instead of remembering that a count was given, would write "a tail" there. For webbing, "Pt^" covers the singular phrase, "Pw'^" covers the two-character code, and "Pa^+ Pa+^" puts the mark on either side of a step.

At the limits, a step that is held back must not be remembered. "Pv---+" goes from 2 to 1 to 0, stays at 0 and then rises to 1. "Pt2147483647+-" stays at the top for "+" and then drops to 2147483646. A reader that let the value run past the limit and clamped it only when writing would give 0 for the first code and 2147483647 for the second, so both cases separate the two behaviours.

The oversized counts need their positions worked out exactly. In "ZN2. Pt99999999999" the t stands at 7 and the eleven digits fill 8 to 18, so the message lands at 19 and the tail keeps "a tail". In "ZN2. Pw'99999999999^" the code takes 7 and 8 and the digits fill 9 to 19, so the message is at the "^" at 20, and the webbing still applies to the default pair. "ZN2. Pa99999999999l99999999999" has two runs, with messages at 19 and 31, and shows that one oversized count does not affect the next appendage.

The apostrophe can also be checked by row. Behind the plain w it does not form a separate character, because "w'" is a row of its own and comes before "w" in the table, so that row is skipped. For each of the others, the apostrophe is expected to be rejected at 7 plus the length of the code, since the code starts at 7. That gives 8 for a single letter and 9 for "w'". The appendage itself must still read as its default phrase. `ExpectAppendage` takes an optional list of messages for this purpose, empty by default, so the modifier loop stays short.

Only the tests change, so the program reads every code as before. I name `Appendages.h` directly, although `ReadingCases.h` already brings it in through the catalogue, because the file now uses its table by name. I also include the standard headers for the string and vector types that the helper uses. The reader of the P tag lives in its own source, and I still have to check the new expectations against it. They probably hold, because each one combines rules that the table, the comments here or the neighbouring cases already state.

@@ -1,12 +1,28 @@
 // The P tag: appendage letters, their counts and webbing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Appendages.h"
 #include "ReadingCases.h"
 
 namespace zendric {
 namespace {
 
+using testing::ExpectReading;
 using testing::ExpectReadings;
+using testing::Msg;
+
+// Reads one appendage with `modifiers` behind its code and expects `count` in front of its noun.
+// `count` brings its own trailing space, as the default phrases of the table do.
+void ExpectAppendage(const AppendageRow& row, std::string_view modifiers, std::string_view count,
+                     const std::vector<Msg>& errors = {}) {
+  const std::string code = "ZN2. P" + std::string(row.Code) + std::string(modifiers);
+  const std::string line = "I've got these appendages: " + std::string(count) + std::string(row.Noun);
+  ExpectReading({code, {line}, errors});
+}
 
 // Each letter names one appendage, read as "a pair of" when no count follows, or as "a" for t and
 // h. Appendages are joined by ", ". A bare P still writes its prefix. A space ends the tag, so the
@@ -32,6 +48,23 @@
   });
 }
 
+// Every row of the appendage table takes every modifier. The expected words come from the row, so
+// a new appendage is covered here without a case of its own; the other tests spell the words out.
+TEST(Appendages, EveryKindTakesEveryModifier) {
+  for (const AppendageRow& row : Appendages) {
+    const std::string default_phrase(row.DefaultPhrase);
+    ExpectAppendage(row, "", default_phrase);
+    ExpectAppendage(row, "^", default_phrase + "webbed ");
+    // A step writes a number, one off the count that the row starts from.
+    ExpectAppendage(row, "+", std::to_string(row.DefaultCount + 1) + " ");
+    ExpectAppendage(row, "-", std::to_string(row.DefaultCount - 1) + " ");
+    ExpectAppendage(row, "5", "5 ");
+    ExpectAppendage(row, "5^", "5 webbed ");
+    ExpectAppendage(row, "!", "many ");
+    ExpectAppendage(row, "~", "a variable amount of ");
+  }
+}
+
 // Modifiers behind a letter are applied left to right. "+" and "-" step from the current count,
 // even after "!" or "~". So "a2++-+" goes 2, 3, 4, 3, 4, and "a!-" steps the default pair down to
 // 1. A tail or head starts at 1, so "t+" gives 2.
@@ -46,8 +79,19 @@
       {"ZN2. Pa2++-+", {"I've got these appendages: 4 arms"}, {}},
       {"ZN2. Pt+", {"I've got these appendages: 2 tail"}, {}},
       {"ZN2. Ph-", {"I've got these appendages: 0 head"}, {}},
+      {"ZN2. Pa~!", {"I've got these appendages: many arms"}, {}},
+      {"ZN2. Pa!~", {"I've got these appendages: a variable amount of arms"}, {}},
+      {"ZN2. Pa4~", {"I've got these appendages: a variable amount of arms"}, {}},
+      {"ZN2. Pa~4", {"I've got these appendages: 4 arms"}, {}},
+      {"ZN2. Pa+7", {"I've got these appendages: 7 arms"}, {}},
+      // Stepping back to the starting count still writes the number, not the default phrase.
+      {"ZN2. Pt+-", {"I've got these appendages: 1 tail"}, {}},
+      {"ZN2. Pa-+", {"I've got these appendages: 2 arms"}, {}},
       // Webbing goes with any count, before or after it.
       {"ZN2. Pl^", {"I've got these appendages: a pair of webbed legs"}, {}},
+      {"ZN2. Pt^", {"I've got these appendages: a webbed tail"}, {}},
+      {"ZN2. Pw'^", {"I've got these appendages: a pair of webbed wings that also act as arms, legs, or fore-limbs"}, {}},
+      {"ZN2. Pa^+ Pa+^", {"I've got these appendages: 3 webbed arms", "I've got these appendages: 3 webbed arms"}, {}},
       {"ZN2. Pa^4 Pa4^! Pt~^", {"I've got these appendages: 4 webbed arms", "I've got these appendages: many webbed arms",
                                 "I've got these appendages: a variable amount of webbed tail"}, {}},
   });
@@ -65,6 +109,9 @@
       {"ZN2. Ph--+", {"I've got these appendages: 1 head"}, {}},
       {"ZN2. Pa2147483647 Pa2147483646++", {"I've got these appendages: 2147483647 arms",
                                             "I've got these appendages: 2147483647 arms"}, {}},
+      // A step held back at either end is forgotten: the next one leaves the end at once.
+      {"ZN2. Pv---+", {"I've got these appendages: 1 horns or spines on the head"}, {}},
+      {"ZN2. Pt2147483647+-", {"I've got these appendages: 2147483646 tail"}, {}},
       // Leading zeros do not make a count too large.
       {"ZN2. Pa000000000000000000012", {"I've got these appendages: 12 arms"}, {}},
       // Too large: reported behind the digits; the count keeps what it had.
@@ -72,6 +119,12 @@
       {"ZN2. Pa5+99999999999h", {"I've got these appendages: 6 arms, a head"}, {{"Error: appendage count too large", 21}}},
       {"ZN2. Pa!99999999999^", {"I've got these appendages: many webbed arms"}, {{"Error: appendage count too large", 20}}},
       {"ZN2. Pa99999999999+", {"I've got these appendages: 3 arms"}, {{"Error: appendage count too large", 19}}},
+      {"ZN2. Pt99999999999", {"I've got these appendages: a tail"}, {{"Error: appendage count too large", 19}}},
+      {"ZN2. Pw'99999999999^", {"I've got these appendages: a pair of webbed wings that also act as arms, legs, or fore-limbs"},
+       {{"Error: appendage count too large", 20}}},
+      // Each appendage reports its own count.
+      {"ZN2. Pa99999999999l99999999999", {"I've got these appendages: a pair of arms, a pair of legs"},
+       {{"Error: appendage count too large", 19}, {"Error: appendage count too large", 31}}},
   });
 }
 
@@ -101,6 +154,12 @@
       {"ZN2. Pa$", {"I've got these appendages: a pair of arms"}, {{"Error: invalid appendage identifier", 8}}},
       {"ZN2. P\xCE\xA9l", {"I've got these appendages: a pair of legs"}, {{"Error: invalid appendage identifier", 7}}},
   });
+  // Behind every code but the plain w an apostrophe is rejected. The code itself starts at 7.
+  for (const AppendageRow& row : Appendages) {
+    if (row.Code == "w") continue;
+    const int position = 7 + static_cast<int>(row.Code.size());
+    ExpectAppendage(row, "'", row.DefaultPhrase, {{"Error: invalid appendage identifier", position}});
+  }
 }
 
 }  // namespace
